Every test of the main loop's advance and of the replay order runs in the still reveal style, because the shared set-up forces it. A fresh draw begins in the rising style, so the style a presenter meets first is not covered here, and neither is a change of style in the middle of a draw. We want each advance case checked and reported separately for both styles. We also want a check that switching style between presses leaves the order, counters and grid alone, and that the replay matches the main loop in the rising style too. Existing checks must stay.

The helper `start` builds the main screen for the tests in this file. It calls `start_afresh` and then overwrites `p.draw.reveal_style` with `RevealStyle::still`. Its comment gives the reason: the still reveal is shorter. The cost is that no test which goes through `start` ever sees the other style. According to its declaration, `start_afresh` leaves a draw in the rising style, so the helper replaces the program's default with the less representative of the two values.

This matters because a press does more than take a number from the pool. `advance` also plays the reveal, and only afterwards do the tests read the counters, the grid and the key queue. The rising reveal brings the name into view in seven steps, so it probably runs through more drawing and more waits than the still one. A mistake that touched the grid, or let a typed Enter through, only in that style would go unnoticed by the present checks.

The first thing I need is for the style to be the caller's decision. I make it a fourth parameter of `start`, without a default value. A default of `still` would keep the old calls compiling, but it would also let the next test slip back into the same blind spot without anyone noticing. Every call already has to be looked at for this change, so making the argument mandatory costs little.

For the four existing advance tests I turn `Advance` into a fixture on `testing::TestWithParam<RevealStyle>` and instantiate it for both styles. The alternative that the file suggests is a loop with `SCOPED_TRACE` inside each test, as the replay test does over its seeds. I prefer the parameter here, because a failure in one style then does not hide the result of the other, and the test name itself says which style broke. The bodies also keep their indentation and their checks, with `GetParam()` passed to `start`. A small name function yields `still` and `rising` instead of index numbers.

This has one visible consequence. The tests are now reported under the instantiation prefix `EitherStyle` and with the style as a suffix. If some build script filters on `Advance.*`, that pattern no longer matches them. I do not expect such a filter, but it still has to be checked in the build files.

The expectations themselves do not need a variant per style. The counters are read on row 5, and `grid_cell` places the numbers on rows 20, 22 and 24. The declarations tie the style to how a name appears and to the frame and title that go with it, not to those rows. So with three names, the first press must read " １ " drawn and " ２ " remaining in both styles, and the fourth press must read the same again because it opens cycle 2. If the two styles needed different expectations here, that would itself be a finding.

The stop test deserves a separate thought. It sets `stop_signal` before the press that follows the last draw and expects to find `remaining` at 0. According to the comment above it, the press waits for quiet keys before it draws, so the stop arrives before any reveal of the next name begins. The result must therefore be the same in both styles. The test with no names and the test of the record follow the same reasoning: an empty list leaves nothing to reveal, and a record line carries the cycle, the draw, the number and the name, but no style.

Running each style from start to finish still leaves out the mixed case. `toggle_scroll_mode` lets the style flip while a name is on the screen, and the next press then reveals in the other style over what the previous one left behind. I want a test that flips after every press and asks for the draw to go on undisturbed.

That test needs an independent source for the expected numbers. I copy `app.p.draw` right after `start` and call `take_next` on the copy once per press. The generator's state lives in `Draw::seed`, so the copy produces the same sequence without any screen. Hard-coding the numbers for seed 900486 would work as well, but it would tie the test to values that say nothing to a reader. The `new_cycle` field of `DrawStep` also tells me when to empty the list of numbers that the grid should show as blank.

I choose three names and seven presses. If the test starts in the still style, presses 1, 3, 5 and 7 are still and presses 2, 4 and 6 are rising; if it starts in the rising style, the roles swap. Press 4 opens the second cycle and press 7 the third, so a new cycle begins in both styles. After press 5, for example, the copy has one name left, so the counters must read " ２ " and " １ ", with one grid cell blank, one yellow and one cyan. At the end `draw.cycle` must be 3. I also check that each toggle really changes `reveal_style`, because otherwise the test could pass without mixing anything.

Both this test and the first one index the counters' texts by number. At present those four strings are a local array inside the loop of the first test. I move them to a `constexpr` array named `counter_words` at namespace scope, so that the two tests share one spelling of the full-width digits. It stops at 3, which is all that lists of three names need. I do not guess how a number of two digits is laid out in the box.

The replay test is the other user of `start`. Its loop body compares each replayed line with what the main loop shows, and I want the same comparison in the rising style. I move the body into a helper, `expect_replayed_order`, which takes the number of names, the seed and the style. One detail needs care: a failing `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. The callers therefore check `HasFatalFailure()` after each call and return, so a broken order still stops at the first bad case instead of repeating the message for hundreds of seeds.

I keep the wide sweep in the still style exactly as large as it is: seeds from 0 in steps of 3331 below 1000000, which gives 301 cases, with lists of up to 75 names. Doing all of that in the rising style as well would make the test slower, and 77 long reveals in a row could come close to the fake host's limit of 600 seconds of fake time. The order depends on the seed and the list, so a smaller set is enough to show that the style has no influence on it.

The rising set uses lists of 1, 2, 3, 5 and 9 names with the seeds 0, 3331 and 900486, which makes fifteen cases. Each case presses `names + 2` times, as the sweep does, so a list of nine names takes eleven presses and ends on the second draw of cycle 2. A list of one name takes three presses and reaches cycle 3, which crosses the end of a cycle twice. With the present set-up the same inputs would only ever be compared in the still style, so a difference in the rising style could not show. With the style passed in, each replayed line is checked against the style in which a fresh draw begins.

@@ -23,13 +23,13 @@
 using test_app::AppRig;
 
 // A fresh draw from `seed` of the names "N1".."Nn" on a built main screen,
-// the still style (the reveal is shorter).
-void start(AppRig& app, int names, std::int32_t seed) {
+// its names revealed in `style`.
+void start(AppRig& app, int names, std::int32_t seed, RevealStyle style) {
     Program& p = app.p;
     p.load.list.count = names;
     for (int k = 1; k <= names; ++k) p.load.list.slots[static_cast<std::size_t>(k)].assign("N" + std::to_string(k));
     start_afresh(p.draw, names, seed);
-    p.draw.reveal_style = zelto::RevealStyle::still;
+    p.draw.reveal_style = style;
     build_main_screen(p.ui, p.draw, p.load.list, p.main_screen);
     app.output();
 }
@@ -79,9 +79,22 @@
     return cells;
 }
 
-TEST(Advance, CountersAndGridAfterADrawAndAfterTheFirstDrawOfANewCycle) {
-    AppRig app;
-    start(app, 3, 900486);
+// The numbers 0 to 3 as the counters show them.
+constexpr std::string_view counter_words[] = {" ０ ", " １ ", " ２ ", " ３ "};
+
+// The style changes how a name appears, and nothing else of a press: every
+// test of the advance runs in both.
+class Advance : public testing::TestWithParam<RevealStyle> {};
+
+std::string style_name(const testing::TestParamInfo<RevealStyle>& info) {
+    return info.param == RevealStyle::still ? "still" : "rising";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStyle, Advance, testing::Values(RevealStyle::still, RevealStyle::rising), style_name);
+
+TEST_P(Advance, CountersAndGridAfterADrawAndAfterTheFirstDrawOfANewCycle) {
+    AppRig app;
+    start(app, 3, 900486, GetParam());
     std::vector<int> drawn;
     for (int k = 1; k <= 3; ++k) {
         app.host.type("\r\r");  // typed during the draw: swallowed
@@ -89,8 +102,7 @@
         EXPECT_EQ(app.con.read_key(), Key::none) << "keys typed during the draw are discarded";
         drawn.push_back(app.p.main_screen.drawn_number);
         SCOPED_TRACE(k);
-        const std::string_view words[] = {" ０ ", " １ ", " ２ ", " ３ "};
-        expect_counters(app, words[k], words[3 - k]);
+        expect_counters(app, counter_words[k], counter_words[3 - k]);
         expect_grid(app, grid_of(3, drawn.back(), std::vector<int>(drawn.begin(), drawn.end() - 1)));
     }
     EXPECT_EQ(app.p.draw.cycle, 1);
@@ -101,6 +113,31 @@
     expect_counters(app, " １ ", " ２ ");
     expect_grid(app, grid_of(3, app.p.main_screen.drawn_number, {}));
     EXPECT_EQ(app.p.draw.cycle, 2);
+}
+
+// The style may be flipped between any two presses: the order, the counters
+// and the grid go on as if it had not been, across the end of two cycles.
+TEST_P(Advance, FlippingTheStyleBetweenPressesLeavesTheDrawAlone) {
+    AppRig app;
+    start(app, 3, 900486, GetParam());
+    Draw expected = app.p.draw;  // the same draw, taken without a screen
+    std::vector<int> gone;       // drawn earlier in this cycle
+    for (int press = 1; press <= 7; ++press) {
+        SCOPED_TRACE(press);
+        const DrawStep step = take_next(expected, 3);
+        if (step.new_cycle) gone.clear();
+        advance(app.p);
+        EXPECT_EQ(app.p.main_screen.drawn_number, step.number);
+        ASSERT_EQ(app.p.draw.remaining, expected.remaining);
+        expect_counters(app, counter_words[3 - expected.remaining], counter_words[expected.remaining]);
+        expect_grid(app, grid_of(3, step.number, gone));
+        gone.push_back(step.number);
+
+        const RevealStyle before = app.p.draw.reveal_style;
+        toggle_scroll_mode(app.p.ui, app.p.draw);
+        EXPECT_NE(app.p.draw.reveal_style, before);
+    }
+    EXPECT_EQ(app.p.draw.cycle, 3);
 }
 
 // What a stop from outside finds: the names left in the draw.
@@ -115,9 +152,9 @@
 // The press after the last draw waits for the keys to be quiet before it
 // draws: a stop from outside in that wait finds the cycle used up, so that
 // no name of the next cycle is taken without being shown.
-TEST(Advance, AStopWhileTheEndOfACycleWaitsFindsNothingOfTheNextDrawn) {
-    AppRig app;
-    start(app, 3, 900486);
+TEST_P(Advance, AStopWhileTheEndOfACycleWaitsFindsNothingOfTheNextDrawn) {
+    AppRig app;
+    start(app, 3, 900486, GetParam());
     for (int k = 1; k <= 3; ++k) advance(app.p);
     StopSeen seen(app.p);
     app.con.exit_steps = &seen;
@@ -126,18 +163,18 @@
     EXPECT_EQ(seen.remaining, 0);
 }
 
-TEST(Advance, APressWithNoNamesDoesNothing) {
-    AppRig app;
-    start(app, 0, 900486);
+TEST_P(Advance, APressWithNoNamesDoesNothing) {
+    AppRig app;
+    start(app, 0, 900486, GetParam());
     advance(app.p);
     EXPECT_EQ(app.output(), "");
     EXPECT_EQ(app.p.main_screen.drawn_number, 0);
 }
 
-TEST(Advance, TheRecordSaysTheCycleTheDrawAndTheName) {
+TEST_P(Advance, TheRecordSaysTheCycleTheDrawAndTheName) {
     test_files::TempFolder temp("zelto-advance");
     AppRig app;
-    start(app, 2, 900486);
+    start(app, 2, 900486, GetParam());
     app.p.settings.record_file = "draws.tsv";
     std::vector<int> drawn;
     for (int i = 0; i < 3; ++i) {
@@ -166,32 +203,49 @@
     }
 };
 
-// For any seed and list, --replay prints the order the main loop shows,
-// across the end of a cycle: the cycle, the draw in the cycle, the number
-// and the name of each press.
+// --replay prints the order the main loop shows in `style`, across the end
+// of a cycle: the cycle, the draw in the cycle, the number and the name of
+// each press. It stops at the first difference, as a fatal failure.
+void expect_replayed_order(int names, std::int32_t seed, RevealStyle style) {
+    const int presses = names + 2;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << names << " names");
+    AppRig app;
+    start(app, names, seed, style);
+    Collect collected;
+    replay_lines(seed, presses, app.p.load.list, collected);
+    const std::vector<std::string>& replayed = collected.lines;
+    ASSERT_EQ(static_cast<int>(replayed.size()), presses);
+    for (int i = 0; i < presses; ++i) {
+        advance(app.p);
+        app.output();
+        int n = app.p.main_screen.drawn_number;
+        std::string shown = std::to_string(app.p.draw.cycle) + "\t" + std::to_string(names - app.p.draw.remaining) +
+                            "\t" + std::to_string(n) + "\tN" + std::to_string(n) + "\n";
+        ASSERT_EQ(replayed[static_cast<std::size_t>(i)], shown) << "press " << i + 1;
+    }
+}
+
+// For any seed and list; the still style, whose reveal is shorter.
 TEST(Replay, GivesTheOrderOfTheMainLoopForAnySeed) {
     const int sizes[] = {1, 2, 3, 5, 9, 10, 26, 75};
     int cases = 0;
     for (std::int32_t seed = 0; seed < 1000000; seed += 3331) {
         int names = sizes[cases++ % std::size(sizes)];
-        int presses = names + 2;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << names << " names");
-        AppRig app;
-        start(app, names, seed);
-        Collect collected;
-        replay_lines(seed, presses, app.p.load.list, collected);
-        const std::vector<std::string>& replayed = collected.lines;
-        ASSERT_EQ(static_cast<int>(replayed.size()), presses);
-        for (int i = 0; i < presses; ++i) {
-            advance(app.p);
-            app.output();
-            int n = app.p.main_screen.drawn_number;
-            std::string shown = std::to_string(app.p.draw.cycle) + "\t" + std::to_string(names - app.p.draw.remaining) +
-                                "\t" + std::to_string(n) + "\tN" + std::to_string(n) + "\n";
-            ASSERT_EQ(replayed[static_cast<std::size_t>(i)], shown) << "press " << i + 1;
+        expect_replayed_order(names, seed, RevealStyle::still);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(cases, 300);
+}
+
+// A fresh draw begins in the rising style: its order is the replayed one
+// too. Short lists are enough, as the style has no part in the order.
+TEST(Replay, GivesTheOrderOfTheMainLoopInTheRisingStyle) {
+    for (int names : {1, 2, 3, 5, 9}) {
+        for (std::int32_t seed : {0, 3331, 900486}) {
+            expect_replayed_order(names, seed, RevealStyle::rising);
+            if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GE(cases, 300);
 }
 
 }  // namespace
